The SettingsKilled test can pass without having tested what it claims. A TOOLKIT_KILLS value that is no number quietly means no kills at all. A child that dies of some other signal counts as killed, and an exception in the child escapes into the copied test. If fork fails, its result is still passed to kill. When the last kill leaves the text for 1, the closing save has nothing to write. Such runs should fail clearly, and the closing check should always write the file, so that a pass can be trusted.

The test earns its pass from two things: children that really are killed with SIGKILL while they load and save, and a save afterwards that really writes. In several places the present code accepts something weaker than that, and the outcome still looks like success. I want to close these places together, because they all answer the same question, namely whether a green result means that the promise was exercised.

The first is the count. It comes from std::atoi, and the comment above it already admits that text which is no number gives 0 and that the loop then does no kills. With TOOLKIT_KILLS set to "many", kills is 0, no child is ever forked, and the test goes straight to the closing load and save, which pass on an untouched file. With "20x", atoi gives 20 and the trailing letter goes unnoticed. Someone who mistypes the variable for a long run gets a pass and no hint.

I read the count with std::from_chars instead, and assert that the conversion succeeds, that it consumes the whole text and that the number is not negative. "many" then fails at once with the text in the message, and so does "20x", while "500" still means 500 and an unset variable still means 20. Catching only a result of 0 from atoi would not be enough, since it cannot tell "0" from "many" and misses "20x". An explicit "0" stays allowed, because that is a number somebody chose. from_chars is stricter than atoi about a leading blank or plus sign, and about an empty value, and I accept that for a variable that only this test probably reads.

The second is fork. Its result is only compared with 0, so a failure, which is -1, falls through to the pause and then to ::kill(child, SIGKILL). For kill, a pid of -1 does not mean an invalid process but every process that the caller may signal. A machine that is short of processes would therefore lose unrelated work before the test reports anything. An ASSERT_NE directly after fork stops the test first. The child passes the same assertion with 0, so it can stand before the branch.

The third is what happens inside the child. Settings::Load(path).value() and the value() calls made through SetAll throw a FailureError on failure, and nothing in the child catches it. The exception unwinds through the test body of the copy, which destroys its copy of the TemporaryFolder, and that class removes the folder with everything in it. The parent still uses that folder, so it would then read a missing file and blame the save for it. If the exception is not caught by the test framework either, the process aborts, and that is a signal too.

So the child's work moves into a function that never returns and catches everything it might throw. A failed save still ends the child through EndChild(1), and an exception now ends it through EndChild(2), without destructors in both cases. The two numbers let the parent's message say which of them happened. Keeping the loop inline with a try around it would work as well, but it would nest the test body deeply, and a [[noreturn]] function states plainly that the child must not come back into the test.

The fourth is the check on the status. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV or SIGABRT while saving passes as if the test had killed it, although a crash in Save is exactly what should be seen. I keep that check, give it the exit status as its message, and follow it with a comparison of WTERMSIG with SIGKILL. A child that is killed normally reports SIGKILL and passes both.

The last is the closing save. It always sets every key to 1, but Save writes nothing when there is no change. If the last kill leaves contents[1], the keys already hold 1, so probably nothing is written. The comparison with contents[1] then succeeds because the file was already like that. If the kills had left something behind that blocks saving, this run could miss it.

The variable before holds the text that the last kill left, or contents[0] when there was none, so it tells which number is missing from the file. I save that number first and then the other one, and check the result and the bytes after each. Starting from contents[1], the order is 0 and then 1; starting from contents[0], it is 1 and then 0. Saving only the missing number would be shorter, but the text for 1 would then not be checked on every run, and I do not want to give up a check that exists.

The pauses, their seed and the requirement that the file is one of the two whole texts stay as they are. The count of changes is still only recorded, because a kill that lands before the first save is legitimate and depends on the speed of the machine. The comment at the top has to follow, since it describes both the count and the closing save. The new behaviour is best confirmed by running the test once with the variable unset, once with a small number and once with text such as "many", which must fail.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,8 @@
 // Forks a child that loads a settings file and saves it over and over, flipping all 2000 keys
 // between 0 and 1, then kills it with SIGKILL after a random pause. After each kill the file must
 // still be byte for byte one of the two whole texts. The number of kills comes from TOOLKIT_KILLS,
-// or 20. Once the kills are done, a fresh load, set and save must still succeed and write the text
-// for 1.
+// or is 20 without it; text that is no such number fails the test. Once the kills are done, a fresh
+// load must still succeed, and so must a save of each text, first the one the file does not hold.
 const int s_iKeys = 2000;
 
 // Both texts of the file: every key has the same number.
@@ -44,14 +47,40 @@
         settings.Set("a", "k" + std::to_string(key), number).value();
 }
 
+// What a child does until it is killed: it saves this number, then the other one, and so on. It never
+// returns or throws into the test, whose destructors would remove the folder that the parent still uses.
+// A failed save ends it with status 1, an exception with status 2; the parent reports both.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int number)
+{
+    try
+    {
+        Settings settings = Settings::Load(path).value();
+        for (;; number = 1 - number)
+        {
+            SetAll(settings, number);
+            if (!settings.Save())
+                ToolkitTest::EndChild(1);
+        }
+    }
+    catch (...)
+    {
+        ToolkitTest::EndChild(2);
+    }
+}
+
 } // namespace
 
 // As often as TOOLKIT_KILLS says: the file is the old one or the new one, and can be loaded and saved.
 TEST(SettingsKilled, ProcessThatSavesLeavesTheOldFileOrTheNew)
 {
     const char* const often = std::getenv("TOOLKIT_KILLS");
-    // atoi gives 0 for text that is no number, and then the loop does no kills at all.
-    const int kills = often != nullptr ? std::atoi(often) : 20;
+    int kills = 20;
+    if (often != nullptr)
+    {
+        const char* const end = often + std::strlen(often);
+        const std::from_chars_result read = std::from_chars(often, end, kills);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && kills >= 0) << "TOOLKIT_KILLS: " << often;
+    }
     const ToolkitTest::TemporaryFolder folder;
     const std::string path = folder.Path("a.ini");
     const std::string contents[] = {Whole(0), Whole(1)};
@@ -63,27 +92,20 @@
     for (int kill = 0; kill < kills; ++kill)
     {
         const pid_t child = fork();
+        // To kill, -1 would mean every process that may be signalled.
+        ASSERT_NE(-1, child);
+        // Starts from the number the file does not hold, so the first save already changes it.
         if (child == 0)
-        {
-            Settings settings = Settings::Load(path).value();
-            // Starts from the number the file does not hold, so the first save already changes it;
-            // 1 - number then flips 1, 0, 1 and so on.
-            for (int number = before == contents[0] ? 1 : 0;; number = 1 - number)
-            {
-                SetAll(settings, number);
-                // A failed save ends the child with status 1, which the WIFSIGNALED check below
-                // then reports.
-                if (!settings.Save())
-                    ToolkitTest::EndChild(1);
-            }
-        }
+            SaveUntilKilled(path, before == contents[0] ? 1 : 0);
         // random() % 20000 gives 0 to 19999 microseconds, so kills can land before the load,
         // during a save or between saves.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended itself with status " << WEXITSTATUS(status);
+        // A crash is a signal too, but not the one that was sent.
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
         const std::string left = ToolkitTest::ReadBytes(path);
         ASSERT_TRUE(left == contents[0] || left == contents[1]) << left.size();
         // Only recorded, not asserted, since a kill before the first save leaves the file as it
@@ -92,9 +114,14 @@
         before = left;
     }
     Settings settings = Settings::Load(path).value();
-    SetAll(settings, 1);
-    const Result<void> saved = settings.Save();
-    EXPECT_TRUE(saved) << saved.error().Message();
-    EXPECT_EQ(contents[1], ToolkitTest::ReadBytes(path));
+    // The number the file does not hold comes first, since Save writes nothing without a change.
+    const int missing = before == contents[0] ? 1 : 0;
+    for (const int number : {missing, 1 - missing})
+    {
+        SetAll(settings, number);
+        const Result<void> saved = settings.Save();
+        EXPECT_TRUE(saved) << saved.error().Message();
+        EXPECT_EQ(contents[number], ToolkitTest::ReadBytes(path));
+    }
     RecordProperty("changed", changed);
 }
